The signing benchmarks measure only RSA-SHA1 signatures, although TmvlSignerX also signs with RSA-SHA256, which some cities require. We therefore have no figures for those cities, neither for a single RPS nor for a lot. Please measure RSA-SHA256 for the single RPS and for the same lot sizes and thread counts as today. The existing benchmarks should keep their names, digest and goal labels, and the goals should not be shown on the RSA-SHA256 rows. Opening the certificate should not count in any timed figure, including the existing ones.

Both benchmarks take the shared signer from Signer() and never choose a signature option. TmvlSignerX starts with option 0, which is RSA-SHA1 with SHA-1, so every figure describes that digest. Option 1 is RSA-SHA256 with SHA-256, and it places the signature in the same position, right after the element. The two options therefore differ in the algorithms alone, which makes 1 the right value to compare with 0. Options 2 and 3 also move the signature inside the element, and that would mix a second difference into the comparison.

The obvious way to add the digest is a third argument in ArgsProduct. However, the argument becomes part of the row name, so BM_SignLot/rps:50/threads:1 would get a longer name, and saved results would no longer match by name. BM_SignSingleRps has no arguments at all, so its name would change too. I prefer to move each body into a function that receives the signature option, and to register a thin benchmark for each digest. BM_SignSingleRps and BM_SignLot then keep their names and pass option 0, while the counterparts ending in Sha256 pass option 1.

The signer is shared, so the option left by one run is still set when the next run starts. I could put it back to 0 after each run, as is done with the thread count. It is simpler and safer for every run to set its own option at the start, because then no run depends on what came before it. The signing thread count is different: it belongs to the whole process, so it still has to be reset. The signer is reached only through Signer(), which is local to these benchmarks.

Changing the option has a cost that must not reach the timings. OstreloX opens the signer for its current settings once and keeps it until they change, and the digest is part of what that signer is built with. The first signature after a switch therefore probably opens the PKCS#12 file again. Under the present lines, the very first signature of the process already does this inside Measure, so the time goes both into the benchmark's clock and into x_bare_signatures. With two digests it would happen more often, and a run with few iterations, such as a lot of 500, would absorb it worst.

For this reason, the function that selects the option also signs one small document before it returns the signer. I sign a document rather than call Component().Signer(), because signing certainly takes the same path as the timed call, whereas I would have to check when the settings reach the component. The document is the one the single-RPS benchmark uses, with GerarAssinaturaXml false, so the extra work is one signature. It needs that document in two places, so the string gets a function of its own. The existing rows also lose the certificate opening from their first timed call, which makes them slightly more accurate.

The goal labels need a decision. They give limits of 1.2 and 0.7 for x_bare_signatures, and nothing says that these limits hold for SHA-256, whose hashing cost depends on the processor. The bare signatures themselves use one fixed digest. I keep the labels on the RSA-SHA1 rows and leave the RSA-SHA256 rows unlabelled, since a limit nobody has set would mislead.

Take 500 RPS on one thread. Today BM_SignLot signs with option 0 and shows "goal: x_bare_signatures under 1.2", and the new lines give that row the same option and label. BM_SignLotSha256 with the same arguments signs with option 1, makes the same 501 signatures per iteration and shows no label. For 50 RPS on two threads, neither digest has a label. The four combinations of size and thread count are the same for both digests.

These are benchmarks, so there is no assertion to add. A check by hand should list the benchmarks and confirm that the five existing names are unchanged and that five new ones appear. It is also worth signing once with option 1 and looking for the RSA-SHA256 algorithm in the output, to confirm that the option reaches the signature.

@@ -3,7 +3,8 @@
  * lots of 50 or 500 RPS on one or two signing threads. A throwaway certificate is made once in a
  * fresh temporary folder, and a single signer configured with it is shared by all runs. Each timed
  * call goes through bench::BareSignatures, given the number of signatures each document holds. The
- * signing thread count is set before a lot run and set back to 0 after it.
+ * signing thread count is set before a lot run and set back to 0 after it. The benchmarks sign with
+ * RSA-SHA1; those whose names end in Sha256 do the same work with RSA-SHA256.
  */
 #include "bench/BareSignatures.h"
 #include "engine/crypto/SigningThreads.h"
@@ -80,12 +81,32 @@
     return signer;
 }
 
-// One RPS document, one signature: the rate a desktop sending notes one by one sees.
-void BM_SignSingleRps(benchmark::State& state)
+// Signature options that differ in the digest only: both place the signature after the element.
+constexpr int kRsaSha1 = 0;
+constexpr int kRsaSha256 = 1;
+
+std::string SingleRpsDocument()
+{
+    return "<GerarNfseEnvio xmlns=\"http://www.abrasf.org.br/nfse.xsd\">" + Rps(1) + "</GerarNfseEnvio>";
+}
+
+// The shared signer, set to the option. The certificate may have to be opened again for another
+// digest, so one RPS is signed here, before any timing starts.
+TmvlSignerX& SignerWithOption(int signatureOption)
 {
     TmvlSignerX& signer = Signer();
-    const std::string document =
-        "<GerarNfseEnvio xmlns=\"http://www.abrasf.org.br/nfse.xsd\">" + Rps(1) + "</GerarNfseEnvio>";
+    signer.SetSignatureOption(signatureOption);
+    engine::SigningSettings settings;
+    settings.GerarAssinaturaXml = false;
+    benchmark::DoNotOptimize(engine::SignDocumentWithSignerX(SingleRpsDocument(), settings, signer));
+    return signer;
+}
+
+// One RPS document, one signature: the rate a desktop sending notes one by one sees.
+void SignSingleRps(benchmark::State& state, int signatureOption)
+{
+    TmvlSignerX& signer = SignerWithOption(signatureOption);
+    const std::string document = SingleRpsDocument();
     // This single-RPS run sets GerarAssinaturaXml to false, while the lot run leaves the settings
     // at their defaults.
     engine::SigningSettings settings;
@@ -97,22 +118,33 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SignSingleRps(benchmark::State& state)
+{
+    SignSingleRps(state, kRsaSha1);
+}
 BENCHMARK(BM_SignSingleRps)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SignSingleRpsSha256(benchmark::State& state)
+{
+    SignSingleRps(state, kRsaSha256);
+}
+BENCHMARK(BM_SignSingleRpsSha256)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A whole lot: every RPS and the lot itself, on one thread and on two. Time per lot must grow
 // linearly with its size; x_bare_signatures compares it with as many bare RSA signatures on
 // one core, made right after each lot, so that the goals read beside it hold on any machine.
-void BM_SignLot(benchmark::State& state)
+void SignLot(benchmark::State& state, int signatureOption)
 {
     const int count = static_cast<int>(state.range(0));
     const auto threads = static_cast<unsigned>(state.range(1));
-    // Only the 500-RPS rows carry a goal label: under 1.2 times the bare signatures on one thread,
-    // under 0.7 on two.
-    if (count == 500) {
+    // Only the 500-RPS rows with RSA-SHA1 carry a goal label: under 1.2 times the bare signatures
+    // on one thread, under 0.7 on two.
+    if (count == 500 && signatureOption == kRsaSha1) {
         state.SetLabel(threads == 1 ? "goal: x_bare_signatures under 1.2" : "goal: x_bare_signatures under 0.7");
     }
     engine::SetSigningThreads(threads);
-    TmvlSignerX& signer = Signer();
+    TmvlSignerX& signer = SignerWithOption(signatureOption);
     const std::string document = Lot(count);
     engine::SigningSettings settings;
     // Every RPS plus the lot itself: 500 RPS means 501 signatures per iteration.
@@ -126,6 +158,11 @@
     // Items are RPS, not lots, so rates compare across lot sizes.
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_SignLot(benchmark::State& state)
+{
+    SignLot(state, kRsaSha1);
+}
 // ArgsProduct yields four runs: (50,1), (50,2), (500,1) and (500,2). Real time is used because the
 // signing can run on more than the benchmark's own thread.
 BENCHMARK(BM_SignLot)
@@ -134,4 +171,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_SignLotSha256(benchmark::State& state)
+{
+    SignLot(state, kRsaSha256);
+}
+// The same four runs as BM_SignLot, so that each row has its counterpart.
+BENCHMARK(BM_SignLotSha256)
+    ->ArgNames({"rps", "threads"})
+    ->ArgsProduct({{50, 500}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
